When the processing loop refuses its sizes at construction, the exception gives a fixed text without any of the numbers, and a missing library function is reported as a size problem too. Refusals over sizes should state the sizes involved, and a missing function should be reported as such, so a bad configuration can be corrected from the message.

The constructor tests several conditions in one `if` and answers all of them with "processing loop sizes do not fit". That covers an empty processing or publishing size, a publishing size above `Layout::MaxPixelBytes`, a mismatch with the hand-over, and a width or height beyond `INT32_MAX`. The same text also covers a null `process`, which has nothing to do with sizes. The second check, for a loop without resampling, names its rule but not the two sizes that break it. Whoever reads the message has to find the values elsewhere.

I keep the size conditions and the exception type as they are and put the facts into the text. One exception per condition would be the obvious alternative, but several conditions can fail at once, and the first match would then hide the others. Printing both sizes with their byte counts, next to the hand-over's byte count and the publishing limit, shows them together. The existing wording stays as the start of each size message, so a search for it still finds it. The null function gets its own check ahead of the sizes, because a list of perfectly good sizes would mislead there. It still throws `std::invalid_argument`.

Take processing and publishing both at 1280x720 with a hand-over of 921600 bytes. Today the message is only "processing loop sizes do not fit". With the new text it goes on with "processing 1280x720 (2764800 bytes), publishing 1280x720 (2764800 bytes)", then says that the hand-over holds 921600 bytes and that publishing takes at most 6220800. Without resampling, processing 1280x720 and publishing 640x480 passes the first check if the hand-over matches, and the second message then ends with both sizes.

The `INT32_MAX` limit is not spelled out, but the offending width or height appears in the text. The text is built once per construction, so its cost does not matter. A test should pin the exception type for each refusal, the numbers in both size messages, and that a null function is not described as a size problem. Any existing test that compares the full old text would need checking, though callers probably depend on the type alone.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "engine/ParamsFromBlock.h"
@@ -30,6 +31,12 @@
   return size_t{width} * height * 3;
 }
 
+// A frame size for messages: "1280x720 (2764800 bytes)".
+std::string SizeText(uint32_t width, uint32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height) + " (" +
+         std::to_string(FrameBytes(width, height)) + " bytes)";
+}
+
 }  // namespace
 
 ProcessingLoop::ProcessingLoop(FrameHandOver& handOver, QuorvelProcessFn process, void* handle,
@@ -46,15 +53,21 @@
       clock_(&NowMs) {
   const size_t processingBytes = FrameBytes(sizes.ProcessingWidth, sizes.ProcessingHeight);
   const size_t publishBytes = FrameBytes(sizes.PublishWidth, sizes.PublishHeight);
+  if (!process) throw std::invalid_argument("processing loop has no library function to call");
+  // Both sizes as they were given; every refusal below states them.
+  const std::string given = "processing " + SizeText(sizes.ProcessingWidth, sizes.ProcessingHeight) +
+                            ", publishing " + SizeText(sizes.PublishWidth, sizes.PublishHeight);
   // Width and height must fit in an int because the library call takes them as int.
-  if (!process || processingBytes == 0 || publishBytes == 0 || publishBytes > Layout::MaxPixelBytes ||
+  if (processingBytes == 0 || publishBytes == 0 || publishBytes > Layout::MaxPixelBytes ||
       processingBytes != handOver.FrameBytes() || sizes.ProcessingWidth > static_cast<uint32_t>(INT32_MAX) ||
       sizes.ProcessingHeight > static_cast<uint32_t>(INT32_MAX))
-    throw std::invalid_argument("processing loop sizes do not fit");
+    throw std::invalid_argument("processing loop sizes do not fit: " + given + "; the hand-over holds " +
+                                std::to_string(handOver.FrameBytes()) + " bytes, publishing takes at most " +
+                                std::to_string(Layout::MaxPixelBytes));
   // Without resampling the processed buffer is published as it is, so both sizes must match.
   if (!sizes.Resample &&
       (sizes.PublishWidth != sizes.ProcessingWidth || sizes.PublishHeight != sizes.ProcessingHeight))
-    throw std::invalid_argument("without resampling the publishing size must be the processing size");
+    throw std::invalid_argument("without resampling the publishing size must be the processing size: " + given);
   input_.assign(processingBytes, 0);
   output_.assign(processingBytes, 0);
   // publish_ is allocated only when resampling; otherwise it stays empty.
